The lookup tests leave the batched lookup thinly checked. The table of fixed cases and the test that adds databases under load never ask it anything. Where it is asked, an answer it fails to write, or a `true` written past the end, can go unnoticed. Names of the longest allowed length, digests and values one bit off, and characters that only look like a case pair have no fixed check either. Hold single and batched lookups to the plain scan in these cases, and make sure lookups are under way before databases are added, because a wrong answer here means a wrong file verdict.

The database answers one question in three ways: `FindAllowedFile` for a single query, `FindAllowedFiles` for a whole batch, and `FindAllowedFileByScan` as the plain reference. The batch form is the one that judges a whole client report, so it deserves at least the scrutiny the single form gets. The present tests do not give it that.

The fixed table is the clearest example. Its loop calls `FindAllowedFile` and `FindAllowedFileByScan` for each `Case` and stops there. A batch that mixed up the fields of two records would pass this test, although the table has a row for exactly that mistake. The reader threads have a similar gap: they ask one name at a time and then call `TotalRecords`, so the batch form never runs there while a database joins.

Where the batch is tested, inside `compare`, the check is weaker than it looks. The array comes from `new bool[n + 1]` with no initial values, and only the slot after the last answer is set, to `true`. If `FindAllowedFiles` skipped an answer, the comparison would read an indeterminate value that may happen to agree with the scan. If it wrote `true` one place too far, `ASSERT_TRUE(answers[n])` would still pass.

Take a batch of two queries as an example. If the lookup writes `true` into `answers[2]`, the present check finds the `true` it put there itself and is satisfied. With the slot starting as `false`, the same write changes it and the test fails. A wrongly written `false` is the mirror case, which is caught when the slot starts as `true`. One starting value can therefore never be enough.

That settles the shape of the check: ask each batch twice, once into an array filled with `false` and once into an array filled with `true`. A skipped answer keeps its starting value, and in one of the two rounds that value differs from the scan's answer. The slot past the end must keep its starting value in both rounds. This needs no knowledge of how the batch works inside, and it also makes the array fully initialised before anything reads it.

I put this into one helper, `CompareWithScan`, which takes the entries to ask for, compares single and batched answers with the scan, and adds the number found to a counter. The alternative is to repeat the batch code in each test, but then the double round would have to be written correctly several times. The helper builds the `GameDataQuery` list itself, from entries the caller keeps alive, because a query only points at its name and digest.

With the helper in place, `randomQueries` no longer needs a separate `storage` argument and can return the entries directly. The random choices stay in the same order, so the same seed should produce the same questions. The helper uses fatal assertions, and these return only from the helper itself. `compare` therefore checks `HasFatalFailure` after each call and returns, which keeps its present habit of stopping at the first wrong answer.

The larger random test now collects its 5000 queries and hands them over together. That keeps the comparison of the single lookup with the scan and adds one very large batch. The bounds on how many queries are found stay as they are, since the queries are chosen in the same way.

The fixed table also gains a record whose name holds `[`, `]`, `@` and the byte `\xC4`. The header promises that only ASCII letter case is ignored. Yet `[` and `{` differ by 32, just as `A` and `a` do, and so do `@` and the backquote, and `\xC4` and `\xE4`. A folding step that flips that bit without checking for a letter would accept `maps/{1}@\xC4.cfg` for `maps/[1]@\xC4.cfg`. The new rows expect that query to be refused, and the upper-case spelling of the letters alone to be found.

For digests and values, the table changes only one bit of the last digest byte and moves one value from 100 to 101. A comparison that skipped some other digest byte could pass. A new test starts from one record and asks for it with each of the 256 digest bits and each of the 32 value bits flipped in turn, together with the untouched record. Of those 289 questions exactly one may be found, and the count is checked as well as the agreement with the scan, because the index and the scan could share a mistake.

Name length needs the same systematic treatment. `GAME_DATA_NAME_MAX` is 267, and the random names are probably much shorter than that. I build one record for each length from 0 to 267, all with the same digest and value, so that the name alone decides. For length 3 the generated name is `dkr`. The test asks for `DKR`, `_kr`, `d_r`, `dk_` and `dkr_`, and only the first may be found. At length 267 the last question has 268 characters, which is longer than any record and must simply be absent.

I leave out names shortened by one character, because the length-1 name shortened becomes the empty name, which is itself a record here. Adding a character that no generated name contains avoids that special case. Each length gets its own batch, so the batch sizes run from 2 to 269 and the memory held at any moment stays small.

In the concurrent test, each reader takes the database count and then asks in one batch for a record from every database counted. The header says that the index covering new entries is published before the count, so all of these must be found. The last question pairs the first name with a value that is not loaded for it, and it must be refused. I count such false finds separately from misses, because the two point to different faults. The array starts as `false` here, so a skipped answer for a loaded record counts as a miss.

The same test also has a timing gap. The main thread starts loading without waiting for the readers, and eight tiny images may all be loaded before a reader gets to run. Then `stop` is set and the test passes without having overlapped anything. Waiting until four rounds of lookups are complete ensures that lookups are under way when the first load begins. It does not promise that all four threads have started, which is enough for this purpose. The wait cannot hang on the loads, since a round needs only the database loaded at the start.

@@ -3,10 +3,13 @@
 // threads while databases are still being added.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gamedata_test_util.h"
 #include "store_test_helpers.h"
@@ -27,9 +30,38 @@
     ASSERT_EQ(db.LoadGameDataMemory(image.data(), image.size(), alerts), 0);
 }
 
+// Asks for every entry one at a time and in one batch, and holds each answer
+// to the plain scan's. The batch is asked twice, into answers that all start
+// false and then all true: an answer never written differs from the scan's in
+// one of the two, and a write past the last answer shows in one of them too.
+// Adds the number of entries found to `found`.
+void CompareWithScan(const GameDataDatabase& db, const std::vector<GameDataEntry>& entries, const std::string& what,
+                     int& found) {
+    const size_t n = entries.size();
+    std::vector<GameDataQuery> queries;
+    for (const GameDataEntry& e : entries) queries.push_back({e.name, e.value, e.digest.data()});
+    std::vector<bool> scanned;
+    for (const GameDataQuery& q : queries) {
+        const bool byScan = db.FindAllowedFileByScan(q.name, q.value, q.digest);
+        ASSERT_EQ(db.FindAllowedFile(q.name, q.value, q.digest), byScan) << what << ": " << q.name;
+        scanned.push_back(byScan);
+        found += byScan;
+    }
+    for (const bool before : {false, true}) {
+        std::unique_ptr<bool[]> answers(new bool[n + 1]);
+        std::fill_n(answers.get(), n + 1, before);
+        db.FindAllowedFiles(queries.data(), n, answers.get());
+        ASSERT_EQ(answers[n], before) << what << " batch of " << n << ": written past the last answer";
+        for (size_t i = 0; i < n; ++i) {
+            const bool byScan = scanned[i];
+            ASSERT_EQ(answers[i], byScan) << what << " batch of " << n << ": " << queries[i].name;
+        }
+    }
+}
+
 TEST(GameDataLookup, NameIgnoresCaseDigestAndValueMustBeEqual) {
     GameDataDatabase db;
-    Load(db, {Entry("other.pk3", 9, 9)});
+    Load(db, {Entry("other.pk3", 9, 9), Entry("maps/[1]@\xC4.cfg", 3, 7)});
     Load(db, {Entry("Pak0.pk3", 1, 100), Entry("maps/DM1.bsp", 2, 0)});
 
     GameDataDigest changed = DigestOf(1);
@@ -49,11 +81,41 @@
         {"maps/dm1.BSP", DigestOf(2), 0, true},
         {"OTHER.pk3", DigestOf(9), 9, true},
         {"other.pk3", DigestOf(1), 100, false},  // fields of different records do not mix
-    };
+        {"MAPS/[1]@\xC4.CFG", DigestOf(3), 7, true},
+        // 32 apart as the two cases of a letter are, but not ASCII letters.
+        {"maps/{1}@\xC4.cfg", DigestOf(3), 7, false},
+        {"maps/[1]`\xC4.cfg", DigestOf(3), 7, false},
+        {"maps/[1]@\xE4.cfg", DigestOf(3), 7, false},
+    };
+    std::vector<GameDataEntry> entries;
+    int expected = 0, found = 0;
     for (const Case& c : cases) {
         EXPECT_EQ(db.FindAllowedFile(c.name, c.value, c.digest.data()), c.found) << c.name;
         EXPECT_EQ(db.FindAllowedFileByScan(c.name, c.value, c.digest.data()), c.found) << c.name;
-    }
+        entries.push_back({c.name, c.digest, c.value, ""});
+        expected += c.found;
+    }
+    CompareWithScan(db, entries, "fixed cases", found);
+    EXPECT_EQ(found, expected);
+}
+
+// Every single bit of the digest and of the value counts.
+TEST(GameDataLookup, OneBitOffInDigestOrValueIsNotFound) {
+    const GameDataEntry record = Entry("pak1.pk3", 4, 0x80000001u);
+    GameDataDatabase db;
+    Load(db, {record});
+    std::vector<GameDataEntry> entries{record};
+    for (size_t bit = 0; bit < GAME_DATA_DIGEST_SIZE * 8; ++bit) {
+        entries.push_back(record);
+        entries.back().digest[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    }
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        entries.push_back(record);
+        entries.back().value ^= 1u << bit;
+    }
+    int found = 0;
+    CompareWithScan(db, entries, "one bit off", found);
+    EXPECT_EQ(found, 1);  // the record itself
 }
 
 // Random databases with many names that differ only in case, repeated names
@@ -81,14 +143,14 @@
         all.insert(all.end(), entries.begin(), entries.end());
         Load(db, entries);
     }
-    int found = 0;
+    std::vector<GameDataEntry> queries;
     for (int q = 0; q < 5000; ++q) {
         GameDataEntry query = pick(2) ? all[pick(static_cast<unsigned>(all.size()))] : Entry(randomName(), pick(5), pick(4));
         query.name = randomCase(query.name);
-        const bool byScan = db.FindAllowedFileByScan(query.name, query.value, query.digest.data());
-        ASSERT_EQ(db.FindAllowedFile(query.name, query.value, query.digest.data()), byScan) << query.name;
-        found += byScan;
-    }
+        queries.push_back(query);
+    }
+    int found = 0;
+    CompareWithScan(db, queries, "random data", found);
     // Both answers occur often enough for the comparison to mean something.
     EXPECT_GT(found, 1000);
     EXPECT_LT(found, 4000);
@@ -128,8 +190,8 @@
         all.insert(all.end(), entries.begin(), entries.end());
         files.push_back(entries);
     }
-    auto randomQueries = [&](size_t n, std::vector<GameDataEntry>& storage) {
-        storage.clear();
+    auto randomQueries = [&](size_t n) {
+        std::vector<GameDataEntry> queries;
         for (size_t i = 0; i < n; ++i) {
             GameDataEntry q;
             switch (pick(4)) {
@@ -139,29 +201,16 @@
                 default: q = all[pick(static_cast<unsigned>(all.size()))]; break;
             }
             q.name = randomCase(q.name);
-            storage.push_back(q);
-        }
-        std::vector<GameDataQuery> queries;
-        for (const GameDataEntry& q : storage) queries.push_back({q.name, q.value, q.digest.data()});
+            queries.push_back(q);
+        }
         return queries;
     };
     int found = 0, asked = 0;
     auto compare = [&](const GameDataDatabase& db, const std::string& what) {
         for (size_t n : {0, 1, 2, 11, 12, 13, 23, 24, 25, 31, 32, 33, 64, 500}) {
-            std::vector<GameDataEntry> storage;
-            const std::vector<GameDataQuery> queries = randomQueries(n, storage);
-            std::unique_ptr<bool[]> answers(new bool[n + 1]);
-            answers[n] = true;  // nothing is written past the last answer
-            db.FindAllowedFiles(queries.data(), n, answers.get());
-            ASSERT_TRUE(answers[n]) << what;
-            for (size_t i = 0; i < n; ++i) {
-                const GameDataQuery& q = queries[i];
-                const bool byScan = db.FindAllowedFileByScan(q.name, q.value, q.digest);
-                ASSERT_EQ(answers[i], byScan) << what << " batch of " << n << ": " << q.name;
-                ASSERT_EQ(db.FindAllowedFile(q.name, q.value, q.digest), byScan) << what << ": " << q.name;
-                found += byScan;
-                ++asked;
-            }
+            CompareWithScan(db, randomQueries(n), what, found);
+            if (::testing::Test::HasFatalFailure()) return;
+            asked += static_cast<int>(n);
         }
     };
 
@@ -187,6 +236,34 @@
     EXPECT_LT(found, asked * 4 / 5);
 }
 
+// One record of every length the format allows, all with the same digest and
+// value, so that the name alone decides: each is found in upper case, and not
+// with any one character changed or with one more at its end.
+TEST(GameDataLookup, NamesOfEveryLengthAreComparedWhole) {
+    auto nameOf = [](size_t len) {
+        std::string s;
+        for (size_t i = 0; i < len; ++i) s += static_cast<char>('a' + (i * 7 + len) % 26);
+        return s;
+    };
+    std::vector<GameDataEntry> records;
+    for (size_t len = 0; len <= GAME_DATA_NAME_MAX; ++len) records.push_back(Entry(nameOf(len), 5, 5));
+    GameDataDatabase db;
+    Load(db, records);
+    for (const GameDataEntry& record : records) {
+        std::vector<GameDataEntry> entries{record};
+        for (char& c : entries[0].name) c = static_cast<char>(c - 32);
+        for (size_t i = 0; i < record.name.size(); ++i) {
+            entries.push_back(record);
+            entries.back().name[i] = '_';
+        }
+        entries.push_back(record);
+        entries.back().name += '_';
+        int found = 0;
+        CompareWithScan(db, entries, "name length " + std::to_string(record.name.size()), found);
+        ASSERT_EQ(found, 1) << record.name;
+    }
+}
+
 TEST(GameDataLookup, ConcurrentLookupsWhileDatabasesAreAdded) {
     GameDataDatabase db;
     Load(db, {Entry("first.pk3", 1, 1)});
@@ -194,7 +271,10 @@
     for (int i = 0; i < 8; ++i) images.push_back(Image({Entry("file" + std::to_string(i) + ".pk3", 2, 2)}));
 
     std::atomic<bool> stop{false};
-    std::atomic<int> misses{0};
+    std::atomic<int> misses{0}, falseFinds{0}, rounds{0};
+    // The name held by each database in load order, in another letter case.
+    std::vector<std::string> names{"FIRST.pk3"};
+    for (int i = 0; i < 8; ++i) names.push_back("FILE" + std::to_string(i) + ".PK3");
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t) {
         readers.emplace_back([&] {
@@ -205,15 +285,28 @@
                 // Every database counted is visible whole.
                 if (count > 1 && !db.FindAllowedFile("file" + std::to_string(count - 2) + ".pk3", 2, d2.data()))
                     misses.fetch_add(1);
+                // One batch asks for a record of every database counted, and last for one that is not loaded.
+                const size_t loaded = static_cast<size_t>(count);
+                std::vector<GameDataQuery> queries{{names[0], 1, d1.data()}};
+                for (size_t i = 1; i < loaded; ++i) queries.push_back({names[i], 2, d2.data()});
+                queries.push_back({names[0], 2, d1.data()});
+                std::unique_ptr<bool[]> answers(new bool[queries.size()]());
+                db.FindAllowedFiles(queries.data(), queries.size(), answers.get());
+                for (size_t i = 0; i < loaded; ++i)
+                    if (!answers[i]) misses.fetch_add(1);
+                if (answers[loaded]) falseFinds.fetch_add(1);
                 (void)db.TotalRecords();
+                rounds.fetch_add(1);
             }
         });
     }
     RecordingAlerts alerts;
+    while (rounds.load() < 4) std::this_thread::yield();  // lookups are under way before the first load
     for (const auto& image : images) EXPECT_EQ(db.LoadGameDataMemory(image.data(), image.size(), alerts), 0);
     stop = true;
     for (auto& r : readers) r.join();
     EXPECT_EQ(misses.load(), 0);
+    EXPECT_EQ(falseFinds.load(), 0);
     EXPECT_EQ(db.DatabaseCount(), 9);
 }
 
